The refusal tests for the theory functions leave invalid inputs untried. A zero, negative or infinite value is tried for one mean but not the other, and a NaN horizon is missing. Nothing checks that bad arguments still throw when the load is one or more, or when the work limit is too small, where an empty result could hide the error. Infinite tolerances, tolerances barely over the limit and negative work limits are missing too. Cover these, and check that a tiny positive work limit or a growing line gives an empty result without throwing.

The interface has two ways of refusing. `SteadyState` and `FiniteHorizon` throw `std::invalid_argument` unless every parameter is positive and finite. An empty optional means something else: no steady state in one function, and too much work in the other. A caller treats the two differently, so a bad argument that comes back as an empty result is a real fault, because it reads as a legitimate answer about a valid model.

The present `BadParameters` cases cover this unevenly. Zero is tried for the interarrival mean and the horizon but not for the service mean, a negative value for the service mean and the horizon but not for the interarrival mean, and infinity for the service mean and the horizon but not for the interarrival mean. NaN is tried for both means but not for the horizon. A check forgotten for one field could therefore go unnoticed. I fill in the four missing combinations next to their counterparts, so that the table is complete for these four kinds of value.

The second gap is that each case spoils exactly one parameter. When both means are wrong, their ratio can look harmless. With means of -60 and -45 the load is 0.75, exactly the designed load, and the documented formulas would give 2.25 for the queue length next to -480 served. Only a check on each mean catches that, not one on the load. Two zero means or two infinite means make the load 0/0 or Inf/Inf, which is NaN, and NaN is neither below one nor at least one. I add all three pairs.

The third gap concerns precedence. Every bad horizon tried today comes with means 60 and 45, a stable load. If `SteadyState` looked at the load before the horizon, {40, 60, NaN} would have a load of 1.5 and would come back empty instead of throwing, and the present cases would not notice. The interface states the exception without any condition on the load, so I pair each kind of bad horizon with a load of one or more: zero at {45, 45}, and negative, NaN and infinite at {40, 60}.

`FiniteHorizon` has the same question with its work limit. `AreRefusedByBoth` calls it with the default limit of 4e9, so a finite bad case hardly competes with that limit. The `InfiniteHorizon` case already requires a throw although an infinite horizon would exceed any limit, which suggests that the validation comes first. I make this explicit with a second `TEST_P` on the same fixture, which passes a limit of 1. It runs over every bad parameter set, old and new, so no separate table is needed. I prefer this to putting the extra call into `AreRefusedByBoth`, because a failure then names precisely the rule that broke.

The `BadLimits` table needs similar care. Its nearest value above the permitted tolerance is 2e-3, so an implementation that wrongly accepted 1.5e-3 would pass. `std::nextafter(1e-3, 1.0)` is the next double after 1e-3 and tests the bound itself. `<cmath>` is probably included already, since the file uses `std::sqrt`. I also add an infinite tolerance and a negative work limit, which have no case today, although zero, NaN and infinite work limits do.

Three more `BadLimits` cases combine a bad tolerance with a work limit of 1. That limit is valid but too small, so the tolerance has to cause the exception. The comment above `BadLimitsCase` says that the tolerance or the work limit alone must cause the refusal. This stays true, but a reader could take the 1 for a second bad argument, so I extend the comment. The same comment says that only the last case departs from the default parameters, so the new cases go before `HorizonUnderflows`.

On the other side, `TooMuchWork` must show what is not an error. The smallest positive double is a valid work limit, while zero is refused. With the designed parameters the horizon holds about 28800/60 + 28800/45 = 1120 events, so the result must be empty without an exception. A check that confused a tiny limit with zero would throw here.

The other `TooMuchWork` case is a line that grows, which the interface names as a reason for an empty result, while all three present cases have a load of 0.75. For {8, 10, 28800} there are 3600 + 2880 = 6480 expected events, which fit under a limit of 1e4, but the line gains about 720 clients, so the states times the steps go far beyond it. I choose a low limit on purpose, because the default one would need a much longer horizon and might cost noticeable time before the function gives up.

I leave out means so small that their rates overflow, because the interface does not say how those are treated and a test would pin down a guess. All the new expectations rest on the documented contract, so the functions themselves should need no change. The existing cases and assertions stay as they are.

@@ -85,19 +85,43 @@
     EXPECT_THROW(FiniteHorizon(GetParam().p), std::invalid_argument);
 }
 
+// A work limit of 1 is valid but too small for any real horizon. It must not turn the exception
+// for bad parameters into the empty result that stands for too much work.
+TEST_P(BadParameters, AreRefusedDespiteASmallWorkLimit)
+{
+    EXPECT_THROW(FiniteHorizon(GetParam().p, 1e-12, 1), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadParameters,
                          testing::Values(BadParametersCase{"ZeroInterarrival", {0, 45, 28800}},
                                          BadParametersCase{"NegativeService", {60, -45, 28800}},
                                          BadParametersCase{"ZeroHorizon", {60, 45, 0}},
                                          BadParametersCase{"NegativeHorizon", {60, 45, -1}},
+                                         BadParametersCase{"ZeroService", {60, 0, 28800}},
+                                         BadParametersCase{"NegativeInterarrival", {-60, 45, 28800}},
                                          BadParametersCase{"NaNInterarrival", {NaN, 45, 28800}},
                                          BadParametersCase{"NaNService", {60, NaN, 28800}},
+                                         BadParametersCase{"NaNHorizon", {60, 45, NaN}},
+                                         BadParametersCase{"InfiniteInterarrival", {Inf, 45, 28800}},
                                          BadParametersCase{"InfiniteService", {60, Inf, 28800}},
-                                         BadParametersCase{"InfiniteHorizon", {60, 45, Inf}}),
+                                         BadParametersCase{"InfiniteHorizon", {60, 45, Inf}},
+                                         // The signs cancel in the load, which is the designed
+                                         // 0.75 and looks stable.
+                                         BadParametersCase{"BothMeansNegative", {-60, -45, 28800}},
+                                         // The load is NaN, neither below one nor at least one.
+                                         BadParametersCase{"BothMeansZero", {0, 0, 28800}},
+                                         BadParametersCase{"BothMeansInfinite", {Inf, Inf, 28800}},
+                                         // A load of one or more gives an empty steady state for
+                                         // valid parameters only; a bad horizon must still throw.
+                                         BadParametersCase{"LoadOneZeroHorizon", {45, 45, 0}},
+                                         BadParametersCase{"OverloadedNegativeHorizon", {40, 60, -1}},
+                                         BadParametersCase{"OverloadedNaNHorizon", {40, 60, NaN}},
+                                         BadParametersCase{"OverloadedInfiniteHorizon", {40, 60, Inf}}),
                          [](const auto& info) { return info.param.name; });
 
 // The parameters are left at their defaults in all cases but the last, so the tolerance or the
-// work limit alone must cause the refusal.
+// work limit alone must cause the refusal. A work limit of 1 is valid by itself and merely too
+// small, so where it comes with a bad tolerance, the tolerance must cause the refusal.
 struct BadLimitsCase {
     const char* name;
     TModelParameters p;
@@ -120,8 +144,17 @@
     testing::Values(BadLimitsCase{"ZeroTolerance", {}, 0, 4e9},
                     BadLimitsCase{"NegativeTolerance", {}, -1e-12, 4e9},
                     BadLimitsCase{"ToleranceAboveOnePerMille", {}, 2e-3, 4e9},
+                    // The very next double after the largest tolerance accepted.
+                    BadLimitsCase{"ToleranceBarelyAboveOnePerMille", {}, std::nextafter(1e-3, 1.0), 4e9},
                     BadLimitsCase{"NaNTolerance", {}, NaN, 4e9},
+                    BadLimitsCase{"InfiniteTolerance", {}, Inf, 4e9},
+                    // Too little work as well, which must not hide the bad tolerance behind an
+                    // empty result.
+                    BadLimitsCase{"ZeroToleranceAndLittleWork", {}, 0, 1},
+                    BadLimitsCase{"LargeToleranceAndLittleWork", {}, 2e-3, 1},
+                    BadLimitsCase{"NaNToleranceAndLittleWork", {}, NaN, 1},
                     BadLimitsCase{"ZeroWork", {}, 1e-12, 0},
+                    BadLimitsCase{"NegativeWork", {}, 1e-12, -4e9},
                     BadLimitsCase{"NaNWork", {}, 1e-12, NaN},
                     BadLimitsCase{"InfiniteWork", {}, 1e-12, Inf},
                     // Positive and finite, but the horizon times the event
@@ -151,7 +184,12 @@
     testing::Values(WorkCase{"FewerThanTheEvents", {}, 1},
                     // Enough for the events, but not for the states they spread over.
                     WorkCase{"FewerThanStatesTimesSteps", {}, 2000},
-                    WorkCase{"HorizonOfTenThousandYears", {60, 45, 3.2e11}, 4e9}),
+                    WorkCase{"HorizonOfTenThousandYears", {60, 45, 3.2e11}, 4e9},
+                    // Above zero and therefore a valid limit, however small.
+                    WorkCase{"SmallestPositiveWork", {}, std::numeric_limits<double>::denorm_min()},
+                    // The 28800 / 8 + 28800 / 10 = 6480 events expected are within the limit, but
+                    // the line grows by about 3600 - 2880 = 720 clients, and the states with it.
+                    WorkCase{"LineThatGrows", {8, 10, 28800}, 1e4}),
     [](const auto& info) { return info.param.name; });
 
 struct HorizonCase {
